When a launcher or file manager starts the program, it may pass the document as a file URL, such as file:///tmp/My%20Report.pdf. Today the start-up hands that text on unchanged as if it were a path, so the file it names cannot be found. Please accept local file URLs as the command-line file: with no host or with localhost, in any letter case, with percent escapes decoded and any query or fragment dropped. Plain paths must work as before. A URL that names another host or holds a malformed or zero-byte escape should be passed on exactly as typed.

The constructor takes the first argument through CommandLineFile and gives the result straight to SetCommandLineFile. CommandLineFile checks only that the argument exists and is neither null nor empty, then returns the same pointer. Nothing between the two calls looks at the form of the text, so a URL is treated as a file name. The main form's constructor then reads CommandLineMode, so the program is already in a command-line run by the time anything tries to open that name.

Take the argument file:///tmp/My%20Report.pdf. Under the present lines SetCommandLineFile receives exactly those characters. As a path this is relative: it means a folder called "file:" in the current directory, and a file whose name contains a literal %20. Under the new lines SetCommandLineFile receives /tmp/My Report.pdf, which is the file the launcher meant.

The obvious place for the conversion is CommandLineFile itself, but it is the wrong one. It is declared in the header as giving the first argument when that is not empty, and it returns a const char* that points into argv. A converted path needs storage of its own, so the function would have to return a pointer to a static buffer or change its return type, and its documented result would change as well. I leave it alone, say in its comment that a URL comes back as typed, and convert in the constructor, which is where the argument becomes the program's file.

The new function CommandLinePath takes the argument and returns a std::string. The constructor passes its c_str() to SetCommandLineFile within one full expression, so the temporary lives until the call returns. SetCommandLineFile probably keeps its own copy, because CommandLineFileName gives back a WideString rather than the pointer that was passed in. The call stays where it is, before CreateForm(FrmMain), since the main form depends on that order.

I accept three spellings of a local file: file:///path, file://localhost/path and file:/path. The short form with a single slash is valid, and some programs produce it. The scheme and the host are compared without regard to ASCII letter case, because URLs define both as case-insensitive. I compare the letters directly instead of calling the C library's tolower, so that the result does not depend on the locale.

After the scheme and the optional host, what remains must begin with a slash. If it does not, the argument is returned as typed. That covers file:report.pdf, and also file://server/share/a.pdf, where the remainder starts with the host name. Dropping the host there would turn a remote file into an unrelated local path, and opening the wrong file is worse than failing to open one.

The path ends at the first question mark or hash sign, because in a URL these start the query and the fragment. So file:///tmp/a.pdf#page=3 gives /tmp/a.pdf. The cut has to come before the decoding: a file that really has a hash sign in its name is written with %23, and that escape must survive into the decoded path. Decoding first would make the two cases indistinguishable.

PercentDecode refuses an escape that is cut short, one that has a character other than a hexadecimal digit, and %00. The last one matters because the path travels on as a C string, and a zero byte would silently shorten it. When decoding is refused, CommandLinePath returns the whole argument unchanged rather than a half-decoded mixture. For example, file:///tmp/50%.pdf reaches SetCommandLineFile as typed both today and afterwards, because the character after the percent sign is a full stop.

Decoded bytes above 127 are simply appended. Launchers escape the UTF-8 bytes of a name, so the result is UTF-8, the same form in which a plain argument normally arrives on such a system. Whether SetCommandLineFile reads its argument as UTF-8 still has to be checked, but the converted path meets the same treatment there as a typed one, so the conversion brings in no new encoding rule.

Command-line mode should not change for any argument. An empty string has no scheme and comes back empty. A converted path always starts with a slash, so it is never empty, and every other result is the argument itself. If CommandLineMode depends on whether a file name was set, as it probably does, it answers as it does today.

There is one narrow ambiguity: a relative path through a folder literally named "file:" now reads as a URL. Such a path can still be given as ./file:/a.pdf, because then the text no longer begins with the scheme. Checking the disk first to see which meaning exists would make the result depend on the current directory, and I do not think so rare a name justifies that. Plain paths, including ones that contain percent or hash signs, never reach the decoder.

A test can build TAppStartup without its own graphical session and compare CommandLineFileName afterwards. It should pin down the three accepted spellings, an upper-case scheme, %20 and %23, a dropped fragment, and a plain path that contains a percent sign. It should also check that another host, a truncated escape and %00 leave the argument untouched. A direct check that CommandLineFile still returns a URL as typed would guard its contract.

@@ -2,7 +2,8 @@
  * Starts the program's parts in a fixed order, and after each step pushes a closure that undoes it
  * onto FUndo. Unwind runs those closures last-first, both from the destructor and when the
  * constructor throws, before the exception goes on. Session keeps the graphical session out of the
- * header.
+ * header. A command-line file given as a local file URL is turned into a plain path here, before
+ * the forms are made.
  */
 #include "app/app_startup.h"
 
@@ -21,16 +22,60 @@
 #include "platform/mathutil.h"
 #include "platform/sysutils.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qsapp {
 
 struct TAppStartup::Session {
     std::unique_ptr<plat::TGuiSession> Gui;
 };
 
+// Whether text begins with lowerPrefix (given in lower case), ASCII letters compared without case.
+static bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (c != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+static int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of text into bytes. False for a malformed escape and for %00, which
+// would cut the path short.
+static bool PercentDecode(std::string_view text, std::string& bytes)
+{
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
 const char* CommandLineFile(int argc, char** argv)
 {
     // Gives an empty string when there is no argument or it is null or empty. For example, "prog
-    // a.pdf" gives "a.pdf".
+    // a.pdf" gives "a.pdf". A file URL is given as typed; CommandLinePath makes a path of it.
     return argc > 1 && argv[1] != nullptr && argv[1][0] != '\0' ? argv[1] : "";
 }
 
@@ -40,6 +85,28 @@
     // Nulling the global leaves no dangling pointer for code that runs later.
     delete form;
     form = nullptr;
+}
+
+// The path a command-line argument stands for. "file:///a%20b.pdf", "file://localhost/a%20b.pdf"
+// and "file:/a%20b.pdf" give "/a b.pdf"; anything that is no well-formed URL of a local file is
+// given back as typed.
+static std::string CommandLinePath(const char* argument)
+{
+    constexpr std::string_view scheme = "file:", slashes = "//", localHost = "localhost";
+    std::string_view rest = argument;
+    if (!StartsWithNoCase(rest, scheme)) return argument;
+    rest.remove_prefix(scheme.size());
+    if (StartsWithNoCase(rest, slashes)) {
+        rest.remove_prefix(slashes.size());
+        if (StartsWithNoCase(rest, localHost)) rest.remove_prefix(localHost.size());
+    }
+    // Another host, or a path that is not absolute.
+    if (rest.empty() || rest.front() != '/') return argument;
+    // The query and the fragment are cut off before decoding, so an escaped "#" or "?" stays part
+    // of the name.
+    std::string path;
+    if (!PercentDecode(rest.substr(0, rest.find_first_of("?#")), path)) return argument;
+    return path;
 }
 
 TAppStartup::TAppStartup(int& argc, char** argv, bool withGuiSession) : FSession(std::make_unique<Session>())
@@ -69,7 +136,7 @@
         app->SetHelpFile(u"Help.chm");
         // This must come before CreateForm(FrmMain): the main form's constructor reads
         // CommandLineMode.
-        SetCommandLineFile(CommandLineFile(argc, argv));
+        SetCommandLineFile(CommandLinePath(CommandLineFile(argc, argv)).c_str());
         app->CreateForm(FrmMain);
         app->CreateForm(Form5);
         app->CreateForm(qsapp::FormExtractView);
